The demo accounting log in QORDA_FIS.LOG_CONTABILIZACAO contains only errors that are still waiting: every row has PENDENTE set to 1. A screen or query that forgets to filter on PENDENTE therefore looks correct against the demo data. Please add errors that are already settled, with PENDENTE 0. Each pending error should have a settled one for the same company and date, so that neither of those columns can stand in for the flag. The existing pending errors must keep their sequence numbers, dates and texts.

The log loop finishes each row with a literal 1 for PENDENTE, and AccountingError has no member that could say anything else. The table therefore describes only one of the two states that the column exists to separate. The comment above the loop says that 1 marks an error as still waiting, but no row shows what an error looks like once it is no longer waiting.

This matters because demo data is what people use to try out a screen. A query that selects by CODIGO_EMPRESA and forgets PENDENTE returns the same rows as a correct one, so the mistake stays hidden until real data arrives. The cause is in the data and in the hard-coded 1; the way rows are inserted is fine.

I add the state to AccountingError as a bool named pending, placed last and defaulting to true. The three present entries then stay exactly as they are written, and only a settled entry has to say false. A second array of settled errors would also work, but it would need a second loop sharing the sequential counter, and the column order would be spelt out twice. One array with a flag keeps a single Row call, where the literal 1 becomes e.pending ? 1 : 0. I write the integers out because the column holds a number, and the conditional shows both stored values at the point where they are written.

The position of the new entries matters. SEQUENCIAL_LOG comes from a counter that follows the array, so placing settled entries among the pending ones would renumber the errors that exist today. I append them, which leaves the pending errors at 1 to 3 and gives the settled ones 4 to 6. The cost is that the sequence no longer rises with DATA, since number 4 goes back to day 10. I accept that, because stable numbers for the existing rows are worth more than a tidy order.

I also choose the company and day of each settled entry deliberately. If the settled errors fell on other dates, a query restricted to a day could still miss the flag and look right. So each settled entry repeats the company and day of a pending one: company 1 on days 10 and 12, and company 2 on day 15. They have their own keys and document numbers, because a key used twice would raise a different question, namely whether CHAVE may repeat in this table.

Take company 2 on day 15 as an example. At present the log has one row there, NF-20004 with PENDENTE 1, and a query by company and date returns that row whether or not it filters on PENDENTE. Afterwards there are two rows: NF-20004, still with sequence 3 and PENDENTE 1, and NF-20005 with sequence 6 and PENDENTE 0. The filtered query still returns one row, while the careless one returns two. For company 1 on day 10, NF-10003 keeps sequence 1 and NF-10004 joins it as sequence 4 with PENDENTE 0.

That pairing is easy to lose when somebody later adds a pending error and no settled one. Since the array is constexpr, the compiler can check it: a small constexpr function looks for a settled entry with the same company and day for each pending entry, and a static_assert refuses the build when one is missing. This costs nothing at run time. A comment alone would state the rule but would not keep it. The function skips settled entries, so extra settled errors without a pending counterpart remain allowed.

Some comments have to follow the data. The opening description speaks only of errors waiting to be shown, and the loop comment gives the range 1 to 3 and a closing 1, so both would become false. I drop the upper bound from the numbering comment, so that it does not go stale again when the array grows. Two things outside this code still have to be checked: that the program treats 0 as the settled value, which is probable given that 1 means waiting, and that nothing relies on the unfiltered log having exactly three rows.

A test on the loaded demo database should pin down that the rows with PENDENTE 1 are sequences 1 to 3 and the rows with PENDENTE 0 are sequences 4 to 6. It should also select one company and date and expect one row with the filter and two without it. Inserter.Row takes its values in column order and the number of values does not change, so the column list stays as it is.

@@ -1,5 +1,5 @@
 // The installation's configuration row, session rows that are not the host's hand-over, and
-// online-accounting errors waiting to be shown.
+// online-accounting errors, some waiting to be shown and some already settled.
 
 #include "context.h"
 #include "inserter.h"
@@ -33,10 +33,17 @@
     const char* kind;
     const char* document;
     const char* description;
+    // Goes to PENDENTE as 1 or 0. An entry that leaves it out is still waiting; a settled one
+    // says false.
+    bool pending = true;
 };
 
 // The company codes are literals written as they stand to CODIGO_EMPRESA. The second description
 // holds a CR LF, so its text spans two lines.
+//
+// The settled errors come last, so the pending ones keep the first numbers of the log. Each
+// pending error shares its company and day with a settled one: a query that forgets PENDENTE
+// then shows a row too many, even when it selects by company and date.
 constexpr AccountingError kAccountingErrors[] = {
     {1, 10, "NF-10003", "NFS", "10003",
      "CTB_ONLINE: CONTA CONTABIL NAO CADASTRADA PARA A NATUREZA DE OPERACAO 5910 "
@@ -46,7 +53,35 @@
      "CADASTRO DE CENTROS DE CUSTO."},
     {2, 15, "NF-20004", "NFS", "20004",
      "CTB_ONLINE: PERIODO CONTABIL 01/2024 ENCERRADO PARA A EMPRESA 2."},
+    {1, 10, "NF-10004", "NFS", "10004",
+     "CTB_ONLINE: CONTA CONTABIL NAO CADASTRADA PARA A NATUREZA DE OPERACAO 5949 "
+     "(OUTRAS SAIDAS).",
+     false},
+    {1, 12, "NF-10008", "NFS", "10008",
+     "CTB_ONLINE: HISTORICO PADRAO NAO INFORMADO PARA O LANCAMENTO.", false},
+    {2, 15, "NF-20005", "NFS", "20005",
+     "CTB_ONLINE: CENTRO DE CUSTO NAO INFORMADO PARA A EMPRESA 2.", false},
 };
+
+// Whether each pending error has a settled one of the same company and day. Settled errors
+// without a pending one are allowed.
+constexpr bool PendingErrorsHaveSettledPairs() {
+    for (const AccountingError& waiting : kAccountingErrors) {
+        if (!waiting.pending)
+            continue;
+        bool found = false;
+        for (const AccountingError& other : kAccountingErrors) {
+            if (!other.pending && other.company == waiting.company && other.day == waiting.day)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PendingErrorsHaveSettledPairs(),
+              "a pending accounting error needs a settled one of the same company and day");
 
 } // namespace
 
@@ -70,11 +105,11 @@
                  {"SEQUENCIAL_LOG", "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO",
                   "DESCRICAO_ERRO", "PENDENTE"});
     int sequential = 0;
-    // Numbering follows the array, from 1 to 3, because the counter is raised before use. The
-    // closing 1 is PENDENTE, which marks the error as still waiting.
+    // Numbering follows the array, from 1, because the counter is raised before use. The closing
+    // value is PENDENTE: 1 marks the error as still waiting, 0 as settled.
     for (const AccountingError& e : kAccountingErrors)
         log.Row({++sequential, e.company, rtl::TDateTime(context.firstDay.value + e.day), e.key,
-                 e.kind, e.document, e.description, 1});
+                 e.kind, e.document, e.description, e.pending ? 1 : 0});
 }
 
 } // namespace qordadb::demo
